When the comparison of the editor's layout with Qt's plain one fails, the output is hard to act on. A mismatch in a wrapped block does not say which screen line it belongs to or what text that line holds, and a caret mismatch shows rectangles as raw bytes. Failures should name the screen line, with its text and place in both editors, and give readable caret rectangles and caret positions.

The inner loop of expectSameLines compares the screen lines of two blocks one after another, with lx from our layout and ly from the plain one. Its checks on textStart and textLength print two integers when they disagree, but the loop index i appears in no message. For a block that wraps into several screen lines, a failure reading 52 against 50 therefore does not say whether the second line or the third starts in the wrong place, nor which words have moved across the break.

The caret check at the end has a different problem. It compares two QRect values, and GoogleTest has no text form for that type, so it falls back to dumping the object's memory. A rectangle at 4,4 that is 1 wide and 17 high comes out on a little-endian machine as a 16-byte object beginning 04-00 00-00. The reader has to decode four integers by hand, and the last two are the right and bottom edges, not the size. The same fallback applies to a QPointF, which is the type of a line's position.

QDebug already knows how to write these Qt types, so a small template that streams a value into a QString covers QRect, QPointF and QString together. With it, the same rectangle reads QRect(4,4 1x17). I considered defining PrintTo overloads, which would make each EXPECT_EQ readable by itself. They would have to live in the global namespace beside Qt's types to be found, though, where they could clash with another test file linked into the same program. I also do not want to compare the printed strings instead of the values, because the debug output rounds floating-point numbers and the check would become weaker.

For the lines, a SCOPED_TRACE at the top of the loop body suits better than a message on each expectation, since it accompanies whichever check fails in that iteration. It gives the screen line's index, the block number, and for each editor the line's own text and position. When a break falls differently, the two texts show directly which characters went to the other line. Taking each text from its own block matters here, because our range applied to the plain block would hide that difference. Building these strings on every iteration has a cost, but it should be small for documents of the size a layout test uses.

For the caret, I also want each editor's textCursor().position() in the message. If the two positions differ, the cursors themselves have parted; if they agree, the geometry is at fault. The rectangles go into two constants, so the message reports exactly the values that were compared. The equality checks stay as strict as they are, and a passing run prints nothing new. No further test case is needed, because only the failure text changes.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -44,6 +45,22 @@
     for (int i = 0; i < count; ++i)
         l << QString(width + (i == count / 2 ? 20 : 0), QChar(u'a' + i % 26));
     return l.join(u'\n');
+}
+
+// A Qt value as its debug output reads. GoogleTest has no text for rectangles and points and would
+// print their raw bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
+
+// One screen line for a trace: its own text and its place in the block.
+std::string shownLine(const QTextBlock& block, const QTextLine& line)
+{
+    return shown(block.text().mid(line.textStart(), line.textLength())) + " at " + shown(line.position());
 }
 
 // The blocks are walked in step, comparing each block's top and height and then each of its lines.
@@ -67,6 +84,10 @@
         for (int i = 0; i < x.layout()->lineCount(); ++i) {
             const QTextLine lx = x.layout()->lineAt(i);
             const QTextLine ly = y.layout()->lineAt(i);
+            // Each editor's own text, so that a break in another place shows which characters moved.
+            SCOPED_TRACE(::testing::Message() << "screen line " << i << " of block " << x.blockNumber()
+                                              << "\n  ours:  " << shownLine(x, lx)
+                                              << "\n  plain: " << shownLine(y, ly));
             EXPECT_EQ(lx.textStart(), ly.textStart());
             EXPECT_EQ(lx.textLength(), ly.textLength());
             // An unwrapped line is as wide as its text, whatever width it was given.
@@ -81,7 +102,13 @@
     EXPECT_EQ(ours.document()->documentLayout()->documentSize().height(), plain.document()->documentLayout()->documentSize().height());
     // Only a lower bound, because our width may keep an earlier, wider line's width.
     EXPECT_GE(ours.document()->documentLayout()->documentSize().width(), plain.document()->documentLayout()->documentSize().width());
-    EXPECT_EQ(ours.cursorRect(), plain.cursorRect());
+    // The cursors' positions tell a caret drawn in the wrong place from one that is elsewhere in
+    // the text.
+    const QRect ourCaret = ours.cursorRect();
+    const QRect plainCaret = plain.cursorRect();
+    EXPECT_EQ(ourCaret, plainCaret)
+        << "ours:  " << shown(ourCaret) << " for position " << ours.textCursor().position()
+        << "\nplain: " << shown(plainCaret) << " for position " << plain.textCursor().position();
 }
 
 class EditorDocumentLayout : public testing_support::IsolatedTest {};
